When another process asks over the session bus for an app's settings, the check for whether that app is listed normalises the requested name and then each row's name until one matches. It does this even if the request already uses a row's exact spelling. Make that common case cheaper, since the caller waits for the reply. The same names must still be accepted and refused.

The third function that busMethods passes to programMethods decides whether an app name is known. It first computes nameKey(app), then fetches the rows from model->appRows(), then runs std::any_of, which calls nameKey(row) on each row until one equals the key. So the cost grows with the position of the match: a name in the last row costs one nameKey call for the request and one for each row. The process that sent the request waits for its answer while this runs, so the work adds directly to its reply time.

Most of that work is unnecessary when the request has exactly a row's spelling, which is probably the usual case, because a name sent by a script or the command line tends to be copied from what the program displays. Two identical strings have the same key, so plain string equality already settles the answer. I therefore look for the exact name with std::find first, and compute keys only when that finds nothing. The key comparison has to stay as the fallback, because the comment on busMethods promises that spellings with the same key match.

Testing row == app || nameKey(row) == key inside the existing any_of would be a smaller change, but it would still compute keys for the request and for every row ahead of the exact match. Two passes avoid that, and the first pass only compares strings, which is cheap next to building a key for each one. Keeping precomputed keys between requests would save more, but the rows can change with rule edits and newly seen apps, so such a store would need invalidation, which is too much machinery for this check. The rows are still fetched once per request, as they are today.

Take the rows Calendar, Mail and Notes. A request for Notes makes four nameKey calls today and returns true; afterwards it makes none and still returns true. A request for notes, assuming that nameKey ignores case, makes four calls both before and after, and returns true both times; the only extra cost is three string comparisons. A name that matches no row also makes four calls either way and returns false. If the model is absent, today's code computes one key and then searches an empty vector, whereas the new code returns false without computing any key.

The comparison moves into a small helper beside folderNames, which leaves the lambda with only the model check. Since the helper uses std::find and std::any_of, I include the algorithm header directly rather than relying on another header to bring it in. A test should pin down the answers rather than the timing: an exact name, a different spelling with the same key, an unknown name, and a request made while there is no model.

@@ -24,6 +24,7 @@
 #include "ui/settings/views/SettingsPaneFactories.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace corvale {
 
@@ -36,6 +37,18 @@
         names.push_back(folder.string());
     }
     return names;
+}
+
+// Whether `app` names one of the rows, in any spelling with the same nameKey. The bus caller waits
+// for this answer, and identical names have identical keys: the exact spelling is looked for
+// first, and the keys are made only when no row has it.
+bool listsApp(const std::vector<std::string>& rows, const std::string& app) {
+    if (std::find(rows.begin(), rows.end(), app) != rows.end()) {
+        return true;
+    }
+    const auto key = nameKey(app);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&key](const std::string& row) { return nameKey(row) == key; });
 }
 
 // Besides opening the settings and the dashboard, the bus can ask whether an app name matches a
@@ -45,12 +58,9 @@
         [&delegate](const std::optional<PaneID>& pane) { delegate.openSettings(pane); },
         [&delegate] { delegate.openDashboard(); },
         [&delegate](const std::string& app) {
-            const auto key = nameKey(app);
             const auto* model = delegate.configModel();
             // With no model there are no rows, and the answer is false.
-            const auto rows = model ? model->appRows() : std::vector<std::string>{};
-            return std::any_of(rows.begin(), rows.end(),
-                               [&](const std::string& row) { return nameKey(row) == key; });
+            return model && listsApp(model->appRows(), app);
         });
     // The rules client's methods join the same table.
     methods.merge(rulesMethods([&delegate] { return delegate.configModel(); }));
